The supported formats test says that the options cover the image, raw and video lists, but it checks only their number and a few entries. A wrong extension in place of a missing one can pass. The test should require exactly the extensions of the three lists.

The comment above the size check concludes from the sum 32 + 25 + 19 = 76 that the options cover the three lists without merging any entry. The size check supports only part of that. It shows that 76 options exist, not that they are the same 76 extensions as in `kImage`, `kRaw` and `kVideo`. The neighbouring checks fix particular positions and labels, and the `EXPECT_LT` comparison shows strictly increasing order, so most of the values are never compared with the lists.

Suppose the options lack "nef" and hold "nex" in its place, with a display name of its own. The size is still 76u, "3fr" and "3gp" still come first, and the order probably still holds, since "nex" falls between "mts" and "nrw" just as "nef" does. The present checks around this code therefore accept the wrong answer. With the full comparison, `values` holds "nex" where `expected` holds "nef", and the test fails, with the start of both vectors in the failure output. For a correct answer the two vectors are equal.

I build `expected` from the same three constants that the separate lists are compared with, and sort it, because the options come in ascending order. A fourth golden list written out by hand would repeat every extension and would need the same upkeep as the other three. Checking only that each listed extension occurs among the options would probably work together with the size and order checks, but it would rest on three checks read together. One vector comparison states the whole requirement and also catches duplicates and wrong order.

The existing checks stay, because the `ASSERT_EQ` on the size guards the indexed reads that follow it, and the `EXPECT_LT` gives a more local message when the order breaks. The comment on the count has to claim less, since the count shows only that the totals agree. Sorting needs `<algorithm>`, which I include directly. What the test should now pin down is the complete, sorted sequence of option values, so an extension that is in a list but not in the options, or the reverse, fails here.

@@ -1,6 +1,8 @@
 // The application commands: the accepted formats against their fixed lists, the configuration
 // and the build's identity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "t_config/config_store.hpp"
@@ -35,8 +37,8 @@
   EXPECT_EQ(v["video"].get<std::vector<std::string>>(), kVideo);
 
   const auto& options = v["options"];
-  // 32 image, 25 raw and 19 video extensions make 76, so the options cover the three lists without
-  // merging any entry.
+  // 32 image, 25 raw and 19 video extensions make 76. The count guards the reads by position; that
+  // the options are the extensions of the three lists is compared after the loop.
   ASSERT_EQ(options.size(), 76u);
   EXPECT_EQ(options[0]["value"], "3fr");
   EXPECT_EQ(options[1]["value"], "3gp");
@@ -51,6 +53,18 @@
       EXPECT_LT(options[i - 1]["value"].get<std::string>(), options[i]["value"].get<std::string>());
     }
   }
+  // The three lists together, sorted, are the options: the count alone would let a wrong extension
+  // stand in for a missing one.
+  std::vector<std::string> expected = kImage;
+  expected.insert(expected.end(), kRaw.begin(), kRaw.end());
+  expected.insert(expected.end(), kVideo.begin(), kVideo.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    values.push_back(options[i]["value"].get<std::string>());
+  }
+  EXPECT_EQ(values, expected);
+
   EXPECT_EQ(labels["jpg"], "JPG (Joint Photographic Experts Group)");
   EXPECT_EQ(labels["iiq"], "IIQ (File Format)");
   EXPECT_EQ(labels["3fr"], "3FR (Hasselblad RAW)");
